The tool bar's pictures are separate icon files for the normal, hot and disabled look of each button. When one of those files is missing or unreadable, the button gets a fully transparent picture for that look, so it can seem to vanish under the mouse or when it is disabled, although its other pictures are there. A button should then show another of its own pictures: the hot one for normal, the normal one for hot, and for disabled a greyed version of the normal or, failing that, the hot one. Only a button with none of these stays empty, and positions must not shift.

LoadToolImages fills three image lists from numbered files under data: ImageList1 from files 0 to 22, ImageList2 from 23 to 46, and ImageList3 from 47 to 58, with 47 added twice at the start. The lambda add loads one file into a TIcon, swallows the Exception of a failed load, and then looks at icon.Empty(). An icon that loaded goes into the list through AddIcon, and an empty one is replaced by a transparent QImage of the list's size.

The transparent image has a good reason, which the comment in the catch block states: the buttons after the missing picture must keep theirs. A button finds its picture by position, so a skipped entry would move every later picture by one. That part is right and has to survive the change.

The weakness is that the lambda knows only a list and a file number. It has no idea which button the number belongs to, so it cannot see that the same button has a usable picture in another list. One lost file therefore blanks the button in that state, while a perfectly good picture of the same command lies next to it in the folder.

The relation between the numbers is already implied by the loops. Position i of the normal list comes from file i, and position i of the hot list comes from file 23 + i. Position i of the disabled list comes from file 46 + i, except that position 0 also takes 47. I want this spelled out once, so I add three small functions that turn a button position into a file number, together with the three counts 23, 24 and 13. The loops then run over button positions instead of file numbers.

The counts are not equal, and that is the trap here. The hot list has 24 entries and the normal list has 23, so hot file 46 belongs to position 23, which has no normal picture. If I simply subtracted 23 and loaded the result, position 23 would ask for file 23, which is the hot picture of position 0, and the button would show a foreign command. NormalToolPicture therefore returns -1 beyond its range, and AddToolPicture treats a negative number as a picture that does not exist.

For the order of substitutes I follow what looks closest. A missing normal picture takes the hot one and a missing hot picture takes the normal one, both unchanged. A missing disabled picture tries the normal one first and then the hot one, but it must not be shown in full colour, because a disabled button that looks enabled is worse than a blank one. Substitutes for the disabled list therefore go through GreyedPicture, while a disabled picture that loads from its own file is added untouched.

GreyedPicture converts the image to Format_ARGB32, replaces each pixel by its qGray value and halves its alpha. Halving the alpha makes the picture pale on any bar colour without my having to know the skin's background. TImageList can also draw an entry greyed through the enabled argument of Draw, but that needs a TCanvas as the target, and what I need is an image with its transparency that can go straight into AddImage.

Getting pixels out of a TIcon is the one awkward step. I put the icon into a scratch TImageList of the same width and height as the target list and read it back with Image(0). This way the icon goes through the same AddIcon as every other tool picture, so the choice of size and the scaling should match what the list would have done itself. The scratch list is a local object without an owner and disappears at the end of the function.

Another approach would be to leave the loading as it is and repair the blank entries afterwards with TImageList::Replace. It takes a TBitmap and a mask bitmap, so I would have to check how partial transparency survives that route, and I would also need to remember which entries were blank. Choosing the picture before anything is added avoids both problems, and it makes the order in which the lists are filled irrelevant, since each substitute is read from its file and not from another list.

Take icon25.ico missing while icon2.ico is present. Today the hot loop reaches n = 25, the load fails, and position 2 of ImageList2 becomes a transparent image. With the new loop, position 2 asks for HotToolPicture(2), which is 25, fails, and then tries NormalToolPicture(2), which is 2. The entry at position 2 is then the icon from icon2.ico, and position 3 still comes from file 26.

Now take icon50.ico missing. The disabled list starts with 47, 47, 48, 49, so file 50 belongs to position 4, and today that position is blank. In the new code its first substitute is file 4, greyed. An opaque pixel 0xFF3366CC in that icon has a qGray of 100 and an alpha of 255, which becomes 127, so the entry holds 0x7F646464. If file 47 is missing, positions 0 and 1 both lose their own picture, and each falls back to its own normal file, 0 and 1, rather than sharing one.

When every file is in place, each list gets the same icons in the same order as before, because the own picture is always tried first and is added with AddIcon. The number of entries stays 23, 24 and 13 with missing files too, since the transparent image is still the last resort. I also let AddToolPicture check the index that AddIcon returns, so that an icon the list refuses, probably reported as -1, leads on to the next substitute instead of silently leaving the list one entry short.

BitBtn1Click calls LoadToolImages again, and the lists are cleared before they are filled, so substitutes do not stick. If someone puts the missing file back and reloads, the button gets its own picture. The cost is at most one or two extra file loads for each missing picture. The null check on the list stays at the top of the lambda, because a definition without one of the image lists has to keep working as it does now.

A test should run LoadToolImages in a program folder with chosen files removed and compare entries through TImageList::Image. Without file 25, position 2 of the hot list should match what icon2.ico gives, and without file 2, position 2 of the normal list should match icon25.ico. Without file 50, position 4 of the disabled list should contain only greys with an alpha of at most 127. Without file 46, position 23 of the hot list should be fully transparent and must not resemble icon23.ico. The three counts should be checked in each case.

@@ -39,12 +39,15 @@
 #include "skin/theme_manager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 Ticonmain* iconmain = nullptr;
 
@@ -88,6 +91,20 @@
     return QCursor(pixmap, 0, 31);
 }
 
+// The disabled look of a tool-bar picture: its greys at half their opacity.
+QImage GreyedPicture(const QImage& picture)
+{
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -234,6 +251,50 @@
     ::LoadEditorDefaults(*this);
 }
 
+// The tool bars take normal pictures 0..22, hot ones 23..46 and disabled ones 47..58. These give
+// the number of a button's picture file by the button's place in the lists, -1 for none.
+static constexpr int NormalToolPictures = 23;
+static constexpr int HotToolPictures = 24;
+static constexpr int DisabledToolPictures = 13;
+
+static int NormalToolPicture(int button)
+{
+    return button < NormalToolPictures ? button : -1;
+}
+
+static int HotToolPicture(int button)
+{
+    return button < HotToolPictures ? NormalToolPictures + button : -1;
+}
+
+// The disabled list starts with 47 twice so that its numbers line up with the buttons'.
+static int DisabledToolPicture(int button)
+{
+    return button == 0 ? 47 : 46 + button;
+}
+
+// Adds picture file n to the list, greyed if asked; false when there is no such picture.
+static bool AddToolPicture(TImageList* list, int n, bool greyed)
+{
+    if (n < 0)
+        return false;
+    TIcon icon;
+    try {
+        icon.LoadFromFile(ProgramPath(QStringLiteral("data\\icon%1.ico").arg(n)));
+    } catch (const Exception&) {
+        // The icon stays empty: the caller goes on to another picture of the button.
+    }
+    if (icon.Empty())
+        return false;
+    if (!greyed)
+        return list->AddIcon(&icon) >= 0;
+    // A list of the same size turns the icon into the picture the bar would show.
+    TImageList scratch(list->Width(), list->Height());
+    if (scratch.AddIcon(&icon) < 0)
+        return false;
+    return list->AddImage(GreyedPicture(scratch.Image(0))) >= 0;
+}
+
 void Ticonmain::BitBtn1Click(TObject*)
 {
     LoadToolImages();
@@ -241,35 +302,30 @@
 
 void Ticonmain::LoadToolImages()
 {
-    // The tool bars take normal pictures 0..22, hot ones 23..46 and disabled ones 47..58, the
-    // disabled list starting with 47 twice so that its numbers line up with the buttons'.
-    auto add = [](TImageList* list, int n) {
+    // Adds a button's own picture or, when it is missing, the first there is of the button's
+    // others, greyed where they stand in for the disabled look.
+    auto add = [](TImageList* list, int own, std::initializer_list<int> others, bool greyOthers) {
         if (!list)
             return;
-        TIcon icon;
-        try {
-            icon.LoadFromFile(ProgramPath(QStringLiteral("data\\icon%1.ico").arg(n)));
-        } catch (const Exception&) {
-            // A missing picture leaves an empty place, so the buttons after it keep theirs.
-        }
-        if (icon.Empty()) {
-            QImage empty(list->Width(), list->Height(), QImage::Format_ARGB32);
-            empty.fill(Qt::transparent);
-            list->AddImage(empty);
-        } else {
-            list->AddIcon(&icon);
-        }
+        if (AddToolPicture(list, own, false))
+            return;
+        for (int other : others)
+            if (AddToolPicture(list, other, greyOthers))
+                return;
+        // A button without any picture leaves an empty place, so the buttons after it keep theirs.
+        QImage empty(list->Width(), list->Height(), QImage::Format_ARGB32);
+        empty.fill(Qt::transparent);
+        list->AddImage(empty);
     };
     for (TImageList* list : {ImageList1, ImageList2, ImageList3})
         if (list)
             list->Clear();
-    for (int n = 0; n <= 22; ++n)
-        add(ImageList1, n);
-    for (int n = 23; n <= 46; ++n)
-        add(ImageList2, n);
-    add(ImageList3, 47);
-    for (int n = 47; n <= 58; ++n)
-        add(ImageList3, n);
+    for (int button = 0; button < NormalToolPictures; ++button)
+        add(ImageList1, NormalToolPicture(button), {HotToolPicture(button)}, false);
+    for (int button = 0; button < HotToolPictures; ++button)
+        add(ImageList2, HotToolPicture(button), {NormalToolPicture(button)}, false);
+    for (int button = 0; button < DisabledToolPictures; ++button)
+        add(ImageList3, DisabledToolPicture(button), {NormalToolPicture(button), HotToolPicture(button)}, true);
     if (auto* bar = qobject_cast<TToolBar*>(FindComponent(QStringLiteral("ToolBar1")))) {
         bar->SetImages(ImageList1);
         bar->SetHotImages(ImageList2);
